The cannon panel tests do not prove that a player reads the right amount. For a score, they check the value, width and height scale of the first digit drawn and the step to the second, so a wrong digit further along would pass. Multi-digit bets containing zeros are not tried either, and no single frame has different amounts at all six seats. The tests should compare the whole bet and score as read from each row, cover zeros and the step from seven to eight digits, and catch an amount shown at the wrong seat.

The score test collects the digits drawn from `credit_num`, but then looks closely only at the start of the row. It compares `hscale`, `vscale` and `frame` of `digits[0]`, and the distance between `digits[1]` and `digits[0]`. The value, scale and position of the third digit and those after it are not compared at this point. A score whose last digit is right and whose other digits are wrong therefore satisfies these assertions.

The bet test is stronger, because it compares the frames from `Frames` with a list. That list is in drawing order, least significant digit first, and says nothing by itself about where each digit stands. The comment above `Frames` claims that the helper gives a number read from the order on screen, which is wrong: the helper walks the drawn pictures in the order they come. I want a helper that does what the comment promises, and a comment on `Frames` that says what it returns.

The new helper, `ReadRow`, takes the pictures of one seat, the strip's name and the seat. It keeps the pictures of that strip, sorts them by `x` and joins their frames into a string. Seats 0 to 2 are turned by pi, so their player reads from the right of the screen to the left, and the helper reverses the order for them. The result can be compared directly with `std::to_string` of the amount, which also makes a failure easy to understand.

I could take the reading direction from each digit's own `rotation` instead of the seat. That would mix two questions, because a digit with the wrong rotation would then also change the order in which the row is read. With the seat as input, the expected direction comes from the table's layout and not from the output under test. The rotation of the digits stays outside this change, so the helper does not claim to check it.

Take the score 12345678 at seat 3. The present assertions require an 8 as the first digit drawn, an `hscale` of 0.875 on it, and a step of -12.25 to the next digit. If the third digit drawn were a 1 instead of a 6, they would still hold. With the new lines the row has to read "12345678", every digit has to have the 0.875 scale, and the eighth digit has to stand 85.75 to the left of the first.

The position check along the row needs its own tolerance. Squeezed steps are not always exact in `float`, and INT64_MAX has 19 digits, so rounding may add up if the panel moves its `x` digit by digit. I compare each position with `digits[0].x + i * step` to within 1e-2, which is still far smaller than the narrowest step of about 5.16. The existing comparison of the first two digits keeps its tighter 1e-3, so nothing that is checked today gets looser.

The new score cases sit where mistakes are likely. 9999999 and 10000000 are neighbours, and the first must keep full width while the second is squeezed to 7/8. 1020304050 has ten digits with a zero in every second place, so its scale is 0.7. At seat 0 its digits are drawn as 0, 5, 0, 4 and so on from left to right in steps of 9.8, and the turned player reads 1020304050. The negative score still leaves the loop through the `continue`, so it never reaches the new comparisons.

For bets, the present cases contain a zero only as the single digit of 0. Real bets are full of zeros: the room starts with a bet of 1000, and its default maximum is 9900. I add both, and also 10050 for zeros inside the number. The existing cases show that a bet is drawn without its sign, so the expected text comes from `std::llabs`, whose `long long` also holds the magnitude of INT_MIN.

One gap remains that neither of these tests can close, because each iteration gives an amount to one seat and reads that same seat back. A panel that drew the amount set last at every seat would probably pass both. A separate test gives all six seats different bets, 1000 to 1005, and different scores, 20500 to 20505, then renders once and reads each seat. Doing this in one frame is what matters, since a fresh render per seat could hide a mix-up.

Only the tests change, and the expectations rest on behaviour that the panel already promises: digits come least significant first, they read correctly in both rows, and a score above seven digits is squeezed into the width of seven. `ReadRow` needs `<algorithm>` for `std::sort` and `std::reverse`, and the bet comparison needs `<cstdlib>`. I keep the existing comparison of `digits[0].frame` next to the new one, because it points directly at the last digit when only that one is wrong.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/seats/seat_test_support.h"
 
@@ -67,7 +69,20 @@
     return nullptr;
   }
 
-  // The digits drawn with one strip, as a number read from the digits' order on screen.
+  // The number that the seat's player reads from the digits of one strip, by their places on screen:
+  // left to right in the bottom row, right to left in the top row, whose seats are turned by pi.
+  static std::string ReadRow(const std::vector<Drawn>& drawn, const std::string& strip, uint16_t seat) {
+    std::vector<Drawn> digits;
+    for (const Drawn& d : drawn)
+      if (d.name == strip) digits.push_back(d);
+    std::sort(digits.begin(), digits.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+    if (seat < 3) std::reverse(digits.begin(), digits.end());
+    std::string text;
+    for (const Drawn& d : digits) text += std::to_string(d.frame);
+    return text;
+  }
+
+  // The frames drawn with one strip, in drawing order.
   static std::vector<int> Frames(const std::vector<Drawn>& drawn, const std::string& strip) {
     std::vector<int> frames;
     for (const Drawn& d : drawn)
@@ -291,6 +306,7 @@
     int32_t bet;
     std::vector<int> digits;  // least significant first, as drawn
   } cases[] = {
+      {1000, {0, 0, 0, 1}}, {9900, {0, 0, 9, 9}}, {10050, {0, 5, 0, 0, 1}},
       {0, {0}}, {-1234, {4, 3, 2, 1}}, {INT_MIN, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2}}, {INT_MAX, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -299,6 +315,8 @@
       panel->SetBet(seat, c.bet);
       const std::vector<Drawn> pics = OfSeat(RenderOnce(), seat);
       EXPECT_EQ(Frames(pics, "cannon_num"), c.digits);
+      // The sign is not drawn.
+      EXPECT_EQ(ReadRow(pics, "cannon_num", seat), std::to_string(std::llabs(c.bet)));
       std::vector<float> xs;
       for (const Drawn& d : pics)
         if (d.name == "cannon_num") xs.push_back(d.x);
@@ -321,6 +339,7 @@
     size_t digits;
     float hscale;
   } cases[] = {
+      {9999999, 7, 1}, {10000000, 8, 7.0f / 8}, {1020304050, 10, 7.0f / 10},
       {0, 1, 1}, {1234567, 7, 1}, {12345678, 8, 7.0f / 8}, {INT64_MAX, 19, 7.0f / 19}, {-5, 0, 0},
   };
   for (const Case& c : cases) {
@@ -339,13 +358,36 @@
       // The first digit drawn is the least significant, at x 22 for seat 0 and 1353 for seat 3.
       // Further digits step right on the top seat and left on the bottom seat.
       EXPECT_NEAR(digits[0].x, seat == 0 ? 22 : 1353, 1e-3);
-      EXPECT_NEAR(digits[0].hscale, c.hscale, 1e-4);
-      EXPECT_NEAR(digits[0].vscale, 1, 1e-4);
+      const float step = (seat == 0 ? 14 : -14) * c.hscale;
+      for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(digits[i].hscale, c.hscale, 1e-4);
+        EXPECT_NEAR(digits[i].vscale, 1, 1e-4);
+        // Rounding may add up along the row, hence the wider tolerance.
+        EXPECT_NEAR(digits[i].x, digits[0].x + i * step, 1e-2);
+      }
       if (digits.size() > 1) {
-        EXPECT_NEAR(digits[1].x - digits[0].x, (seat == 0 ? 14 : -14) * c.hscale, 1e-3);
+        EXPECT_NEAR(digits[1].x - digits[0].x, step, 1e-3);
       }
       EXPECT_EQ(digits[0].frame, static_cast<int>(c.score % 10));
+      EXPECT_EQ(ReadRow(pics, "credit_num", seat), std::to_string(c.score));
     }
+  }
+}
+
+// All six seats hold different amounts in one frame, so an amount shown at the wrong seat is caught.
+TEST_F(CannonPanelTest, EachSeatReadsItsOwnBetAndScore) {
+  Load();
+  for (uint16_t seat = 0; seat < 6; ++seat) {
+    panel->SetBet(seat, 1000 + seat);
+    panel->AddScore(seat, 20500 + seat);
+  }
+  const std::vector<Drawn> drawn = RenderOnce();
+  for (uint16_t seat = 0; seat < 6; ++seat) {
+    SCOPED_TRACE(seat);
+    const std::vector<Drawn> pics = OfSeat(drawn, seat);
+    EXPECT_EQ(ReadRow(pics, "cannon_num", seat), std::to_string(1000 + seat));
+    EXPECT_EQ(ReadRow(pics, "credit_num", seat), std::to_string(20500 + seat));
   }
 }
 
